The KeyFinder tests sing only one way: every note slides into the next, each tune goes to a fresh finder, and no test calls clear(). A singer also breathes between notes, and a finder can be reused after clearing, so a regression in either use would pass unnoticed. Please have the tests name the key of the tune in all 24 keys when silence separates the notes, and check that a cleared finder reports nothing heard and then names a new tune correctly. The winning key should also reach the clearFit threshold, and the scale index of a minor candidate should be checked.

The helper sing() creates its own KeyFinder, starts its own clock at 0 and returns the finder by value. Between two notes it always does the same thing: whenever previous is not negative, it slides from the old centre to the new one over 80 ms. The naming test therefore covers 24 keys, but only one kind of transition and only fresh finders. The other existing test does feed -1500.0f, but it does so after a glide and expects nothing to be counted, so it says nothing about notes on either side of a silence.

Silence inside a tune matters because KeyFinder keeps a short history: the header documents the last 150 ms of pitch and the last 50 ms of averages. A pause has to pass through that history without pulling an average towards a meaningless value or crediting time to a wrong pitch class. The contract for point() is that a note below 0 means no pitch there, so the natural input is a run of negative notes between two sung ones. I feed -1.0f, which is just below the documented limit and so tests the contract more tightly than a very large negative number.

clear() is the second gap. It is public, and the header says all scores are 0 before anything was heard, so a cleared finder should look like that again. With the present sing() I cannot write this test well, because the helper gives back a new object each time and has no way to sing into one that already holds a tune. Passing the finder by reference solves that, and passing the clock by reference lets the second tune carry on from where the first one ended. That respects the rule that points arrive in time order, and the test does not have to assume that time may restart at 0 after clear().

I considered leaving sing() alone and writing a second helper for breaths. That would duplicate the random offset, the tonic and the vibrato loop, and the two copies could drift apart. A small enum that selects the transition keeps a single tune and a single singer, and the call site reads clearly as Join::glide or Join::breath. A bool would be shorter, but it would sit next to minor in the argument list, where two adjacent flags are easy to swap.

As an example, take key 9 in major. The tonic is 57.0 + (9 + 3) % 12, which is 57.0. Today sing(9, false) sends roughly sixteen interpolated points between the first and second notes, and there is no way to ask for anything else. With Join::breath the same call position sends about forty points of -1.0f over 200 ms, and then the next note starts with its usual vibrato. With Join::glide the interpolated points are the same as today, since the formula and the 80 ms limit do not change, and a finder started with t at 0.0 receives the same times too.

The length of the breath is deliberate. At 200 ms it is longer than the 150 ms averaging window, so none of the previous note should remain in that window when the next one begins. The shortest notes then have less time to settle, and the finder probably counts less steady pitch than with glides. For that reason I keep the check that heard() exceeds 4.0 in the glide test only. In the breath test I check the named key and its fit, because those follow from the shape of the histogram and not from its total.

The checks on the ranking would now be needed in three tests, so they move into expectKey(). It keeps the existing conditions: 24 candidates, the right key, the right mode, and a first score strictly above the second. It adds one more, that the winning score reaches KeyFinder::clearFit. The header calls a key confident when the score is at least that value, which is 0.5, so the comparison is >= and not >. A clearly tonal tune that won with a score of 0.3 would satisfy the present checks, yet it would not count as a clear fit by the header's own rule; with the new check it fails.

I write that comparison inside EXPECT_TRUE instead of passing the constant to EXPECT_GE. The gtest comparison macros bind their arguments to references, which can require an out-of-class definition of a static constexpr member under older language rules. A plain comparison reads the value and avoids the question. The score goes into the failure message, so no information is lost.

The clear test needs a guard against passing for the wrong reason. It first confirms that C major is named, so there is something to erase. After clear() it expects heard(), every histogram entry and every score to be exactly 0.0. Exact equality is appropriate here, because these are reset values and not results of arithmetic. Then it sings F# minor into the same finder, which differs from the first tune in both key and mode, and expects that key to win.

One smaller gap belongs with this. scaleIndexOf() is checked for a major candidate, where it gives 1, but not for a minor one. The test already builds A Natural Minor before it changes the candidate to major, so the check for 2 fits right after the name check. An implementation that returned 1 for both modes would pass today and would fail then. All of this stays within the tests, and KeyFinder itself needs no change.

@@ -30,31 +30,47 @@
              { seventh - 12, 0.3 }, { 0, 0.9 } };
 }
 
+// How the singer gets from one note to the next: an 80 ms glide, or a breath
+// of 200 ms without pitch.
+enum class Join { glide, breath };
+
 // Sings the tune in `key` from an octave chosen by the key, each note off by
-// up to 30 cents with a 5.5 Hz vibrato of 40 cents, glides of 80 ms between
-// notes, and feeds the finder a point every 5 ms.
-KeyFinder sing(int key, bool minor)
+// up to 30 cents with a 5.5 Hz vibrato of 40 cents, the notes joined as
+// asked, and feeds the finder a point every 5 ms. Starts at time t and leaves
+// t at the end of the tune.
+void sing(KeyFinder& f, double& t, int key, bool minor, Join join)
 {
-    KeyFinder f;
     uint32_t state = 0x9E3779B9u ^ uint32_t(key * 31 + (minor ? 7 : 0));
     auto offset = [&] {
         state = state * 1664525u + 1013904223u;
         return (double(state) / 4294967296.0 * 2.0 - 1.0) * 0.3;
     };
     const double tonic = 57.0 + double((key + 3) % 12); // the key's tonic, from A3 to G#4
-    double t = 0.0;
     double previous = -1.0;
     for (const auto& n : tune(minor))
     {
         const double centre = tonic + n.degree + offset();
-        if (previous >= 0.0)
+        if (previous >= 0.0 && join == Join::glide)
             for (double u = 0.0; u < 0.08; u += 0.005, t += 0.005)
                 f.point(t, float(previous + (centre - previous) * u / 0.08));
+        if (previous >= 0.0 && join == Join::breath)
+            for (double u = 0.0; u < 0.2; u += 0.005, t += 0.005)
+                f.point(t, -1.0f);
         for (double u = 0.0; u < n.seconds; u += 0.005, t += 0.005)
             f.point(t, float(centre + 0.4 * std::sin(2.0 * pi * 5.5 * u)));
         previous = centre;
     }
-    return f;
+}
+
+// The finder names this key, ahead of all others and with a clear fit.
+void expectKey(const KeyFinder& f, int key, bool minor)
+{
+    const auto ranked = f.rank();
+    ASSERT_EQ(ranked.size(), 24u);
+    EXPECT_EQ(ranked[0].key, key) << (minor ? "minor " : "major ") << key << ": found " << ranked[0].name();
+    EXPECT_EQ(ranked[0].minor, minor) << (minor ? "minor " : "major ") << key << ": found " << ranked[0].name();
+    EXPECT_GT(ranked[0].score, ranked[1].score);
+    EXPECT_TRUE(ranked[0].score >= KeyFinder::clearFit) << ranked[0].name() << " scored " << ranked[0].score;
 }
 
 TEST(KeyFinder, NamesTheKeyOfATonalTuneInEveryKey)
@@ -62,14 +78,43 @@
     for (bool minor : { false, true })
         for (int key = 0; key < 12; ++key)
         {
-            const KeyFinder f = sing(key, minor);
-            const auto ranked = f.rank();
-            ASSERT_EQ(ranked.size(), 24u);
-            EXPECT_EQ(ranked[0].key, key) << (minor ? "minor " : "major ") << key << ": found " << ranked[0].name();
-            EXPECT_EQ(ranked[0].minor, minor) << (minor ? "minor " : "major ") << key << ": found " << ranked[0].name();
-            EXPECT_GT(ranked[0].score, ranked[1].score);
+            KeyFinder f;
+            double t = 0.0;
+            sing(f, t, key, minor, Join::glide);
+            expectKey(f, key, minor);
             EXPECT_GT(f.heard(), 4.0);
         }
+}
+
+TEST(KeyFinder, NamesTheKeyWhenTheSingerBreathesBetweenNotes)
+{
+    for (bool minor : { false, true })
+        for (int key = 0; key < 12; ++key)
+        {
+            KeyFinder f;
+            double t = 0.0;
+            sing(f, t, key, minor, Join::breath);
+            expectKey(f, key, minor);
+        }
+}
+
+TEST(KeyFinder, ForgetsTheEarlierTuneWhenCleared)
+{
+    KeyFinder f;
+    double t = 0.0;
+    sing(f, t, 0, false, Join::glide);
+    expectKey(f, 0, false);
+
+    f.clear();
+    EXPECT_EQ(f.heard(), 0.0);
+    for (const double w : f.histogram())
+        EXPECT_EQ(w, 0.0);
+    for (const auto& r : f.rank())
+        EXPECT_EQ(r.score, 0.0);
+
+    // The next tune, later in time, is judged on its own.
+    sing(f, t, 6, true, Join::glide);
+    expectKey(f, 6, true);
 }
 
 TEST(KeyFinder, NamesAsThePlugInDoesAndCountsOnlySteadyPitch)
@@ -78,6 +123,7 @@
     c.key = 9;
     c.minor = true;
     EXPECT_EQ(c.name(), "A Natural Minor");
+    EXPECT_EQ(KeyFinder::scaleIndexOf(c), 2);
     c.key = 6;
     c.minor = false;
     EXPECT_EQ(c.name(), "F#/Gb Major");
